Span names, event names, status messages, attribute keys and texts, library names and versions, and schema URLs are copied into the OTLP messages byte for byte, even when they are not valid UTF-8. OTLP text fields must be UTF-8, so one broken byte, such as a message cut in mid-character, can make a collector refuse the whole request and lose the healthy spans sent with it. Please send valid UTF-8 in these fields, with U+FFFD in place of what cannot be read. Text that is already valid must arrive unchanged, and the grouping of spans must stay as it is.

The conversion hands recorded strings straight to the protobuf setters. `span` passes `s.name`, the event name and `s.statusMessage` as they are, `KeyValues` passes `a.key`, and the `one` lambda inside `Value` passes any text to `set_string_value`. `Spans` does the same with the library's name and version and with both schema URLs. None of these places looks at the bytes.

That matters because these fields are proto3 `string` fields, and proto3 requires a `string` to hold valid UTF-8. The C++ setters accept any bytes, so nothing goes wrong where the mistake is made. The trouble comes at the receiver, where a strict parser rejects the entire message and not just the one field. The exporter converts a whole batch with a single call to `Spans`, so one bad string probably costs every span in that batch. With the batch processor's default of ten spans per export, that is up to nine healthy spans lost along with the bad one.

Broken text does not need an exotic source. A status message cut to a fixed number of bytes can end in the middle of a character, and an attribute can hold a file name or a peer's error text in some older encoding. The tracing API takes a `std::string_view` or a `std::string` and promises nothing about encoding, so the conversion to OTLP is the last place that can enforce the rule of the format.

I want to repair the text and not drop it. Leaving out an attribute with a bad byte would hide the very value that somebody may need while debugging, and a dropped span name would be worse. U+FFFD is the standard character for unreadable input. It keeps everything readable around it and shows the reader that something was lost at that position.

One helper, `wellFormedText`, takes a `std::string_view` and returns a `std::string`, and each setter that receives recorded text goes through it. An alternative is to walk the finished messages by protobuf reflection and repair every string field afterwards. That needs no change at the setters, but it visits each field of each message a second time. It also misses callers that use `KeyValues`, `Value` or `ResourceAttributes` without `Spans`. The metric conversion calls `ResourceAttributes` directly, so repairing at the setters gives its resource attributes the same protection.

To decide what is valid, checking that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and a strict parser rejects those too. All of these rules can be expressed as limits on the lead byte and the second byte, so I put them in a small table, `multiByteLeads`. Each row gives a range of lead bytes, the length of the character and the permitted range of its second byte. Any later byte must lie in 0x80 to 0xBF. A table is easier to check against the Unicode standard than a chain of conditions.

`sequenceAt` reads one character from a given position and reports how many bytes it covers and whether they are valid. For a broken character, the length covers the lead byte and the following bytes that still fitted, so a truncated character becomes one U+FFFD and reading resumes at the first byte that did not fit. That byte may begin a perfectly good character and must not be swallowed. A byte that cannot start a character at all counts as a broken sequence of length one. The length is therefore never zero, and the loop in `wellFormedText` always advances.

Take the status message `"caf\xC3"`, which is "café" cut after the first byte of its last letter. Today `set_message` receives those four bytes, ending in a lone 0xC3, and the message is not valid proto3. With the helper, the three ASCII letters pass. 0xC3 falls in the row for 0xC2 to 0xDF with length 2, and the end of the string comes where the second byte should be. The result is `caf` followed by the bytes EF BF BD, six bytes in all.

As a second example, take the attribute text `"a\xED\xA0\x80" "b"`, whose middle is a surrogate written as three bytes. Today it goes to `set_string_value` unchanged. In the table, the lead byte 0xED allows a second byte only up to 0x9F, so 0xA0 does not fit and 0xED alone is replaced. Neither 0xA0 nor 0x80 can start a character, so each is replaced as well. The field then holds `a`, three U+FFFD and `b`. By contrast, `"\xE2\x82z"` gives a single U+FFFD followed by `z`, because 0x82 is a permitted second byte after 0xE2.

Valid text has to come out byte for byte as it went in. The helper appends the stretches between broken sequences unaltered, so a string without any broken sequence is copied in one piece. An empty string stays empty, and the setter is still called for it, so a text attribute with an empty value keeps its string type. A NUL byte is valid UTF-8 and passes through. The cost is a scan of each string plus one copy. The protobuf setter had to make a copy anyway and can now probably take the returned temporary by move.

The trace and span IDs must not go through the helper. They are raw bytes, written with a pointer and a size, and replacing anything in them would destroy them. Booleans, integers and doubles are not text either, so in `one` only the final branch changes. Because list elements use that same lambda, a list of strings is repaired element by element without any further code.

Grouping deserves a deliberate decision. The resource key is built from `a.key` and `a.value` as recorded, and the library key from the recorded name, version and schema URL. I keep it that way. Two resources that differ only in a broken byte then stay in separate groups, even though they may look alike once sent. Keying on repaired text would mean repairing every resource attribute again for each span, and it would merge resources that the program considers different. A comment at the resource key should record this choice.

Repair can also make two attribute keys equal, for instance `"k\xFE"` and `"k\xFF"`, which both become `k` plus U+FFFD. I accept that. Inventing a suffix to keep them apart would put names on the wire that nobody chose, and both values are still sent.

A test should first pin down that valid text is unchanged, with ASCII, two-byte, three-byte and four-byte characters, and the limits U+D7FF, U+E000 and U+10FFFF. It should then cover a character cut at the end of the string, one cut before an ASCII letter, a stray continuation byte, the overlong `"\xC0\x80"`, a surrogate, and `"\xF4\x90\x80\x80"`, which lies just above the highest code point. Finally, it should put a broken byte into each affected field, including an element of a string list and a resource attribute, and check that the IDs still carry their exact bytes.

@@ -4,6 +4,10 @@
  * belongs to, then has span fill a new message in place. Attributes of spans, events, links and
  * resources go through KeyValues, and from there to Value, which picks the wire type. Groups
  * appear in the order their first span arrives, and spans keep their input order inside a group.
+ *
+ * Recorded text may hold any bytes, while OTLP text fields must be valid UTF-8: a receiver may
+ * refuse a whole request for one bad byte. So every recorded text passes through wellFormedText on
+ * its way into a message. Trace and span IDs are raw bytes and are copied as they are.
  */
 #include "ksvotlp/otlptrace/tracetransform/tracetransform.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ksvotlp::otlptrace::tracetransform {
@@ -19,6 +24,78 @@
 
 using platform::trace::Attribute;
 using platform::trace::SpanData;
+
+// U+FFFD in UTF-8, sent in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes first..last start a character of `length` bytes whose second byte must lie in
+// low..high. Bytes after the second always lie in 0x80..0xBF.
+struct LeadBytes {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// All characters longer than one byte. The narrower second-byte ranges keep out overlong forms,
+// surrogates and code points above U+10FFFF. 0x80..0xC1 and 0xF5..0xFF start no character.
+constexpr LeadBytes multiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// One character of a text, or the broken start of one.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence that starts at s[pos]; pos must be less than s.size(). A broken sequence ends
+// before the first byte that does not fit, since that byte may start a good character.
+Sequence sequenceAt(std::string_view s, size_t pos) {
+  const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  const auto* row =
+      std::find_if(std::begin(multiByteLeads), std::end(multiByteLeads),
+                   [lead](const LeadBytes& r) { return lead >= r.first && lead <= r.last; });
+  if (row == std::end(multiByteLeads)) return {1, false};
+  uint8_t low = row->low;
+  uint8_t high = row->high;
+  for (size_t i = 1; i < row->length; ++i) {
+    if (pos + i == s.size()) return {i, false};  // the text ends inside the character
+    const uint8_t b = byteAt(pos + i);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {row->length, true};
+}
+
+// `s` with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string wellFormedText(std::string_view s) {
+  std::string out;
+  size_t done = 0;  // the bytes of `s` before this index are dealt with in `out`
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Sequence seq = sequenceAt(s, pos);
+    if (!seq.valid) {
+      out.append(s.substr(done, pos - done));
+      out.append(replacementCharacter);
+      done = pos + seq.length;
+    }
+    pos += seq.length;
+  }
+  out.append(s.substr(done));
+  return out;
+}
 
 // OTLP times are unsigned, so a time before the epoch becomes 0; cast directly, -1 ns would turn
 // into a value near 2^64.
@@ -31,7 +108,9 @@
 std::vector<std::pair<std::string, platform::trace::AttributeValue>> resourceIdentity(
     const platform::trace::Resource* r) {
   // A missing resource and one without attributes share the empty key. The schema URL is not part
-  // of the key, so a group takes it from the resource that opened it.
+  // of the key, so a group takes it from the resource that opened it. The key holds the text as
+  // recorded, not as wellFormedText sends it: resources that differ only in broken bytes stay
+  // apart, even if their messages look alike.
   std::vector<std::pair<std::string, platform::trace::AttributeValue>> id;
   if (!r) return id;
   for (const auto& a : r->attributes) id.emplace_back(a.key, a.value);
@@ -76,7 +155,7 @@
                   [](uint8_t b) { return b != 0; })) {
     out->set_parent_span_id(s.parent.spanID.data(), s.parent.spanID.size());
   }
-  out->set_name(s.name);
+  out->set_name(wellFormedText(s.name));
   out->set_kind(spanKind(s.kind));
   out->set_start_time_unix_nano(nanos(s.startTime));
   out->set_end_time_unix_nano(nanos(s.endTime));
@@ -86,7 +165,7 @@
   out->mutable_events()->Reserve(static_cast<int>(nEvents));
   for (size_t i = 0; i < nEvents; ++i) {
     auto* e = out->add_events();
-    e->set_name(s.events[i].name);
+    e->set_name(wellFormedText(s.events[i].name));
     e->set_time_unix_nano(nanos(s.events[i].time));
     KeyValues(s.events[i].attributes, e->mutable_attributes());
   }
@@ -99,7 +178,7 @@
   }
   out->set_dropped_links_count(static_cast<uint32_t>(s.droppedLinks));
   auto* st = out->mutable_status();  // always present
-  st->set_message(s.statusMessage);
+  st->set_message(wellFormedText(s.statusMessage));
   st->set_code(statusCode(s.statusCode));
 }
 
@@ -117,7 +196,8 @@
     } else if constexpr (std::is_same_v<T, double>) {
       into->set_double_value(x);
     } else {
-      into->set_string_value(x);
+      // Repaired here, so that a single text and each text of a list are treated the same.
+      into->set_string_value(wellFormedText(x));
     }
   };
   std::visit(
@@ -150,7 +230,8 @@
   out->Reserve(static_cast<int>(attrs.size()));
   for (const auto& a : attrs) {
     auto* kv = out->Add();
-    kv->set_key(a.key);
+    // Keys that differ only in broken bytes may become equal; both attributes are still sent.
+    kv->set_key(wellFormedText(a.key));
     Value(a.value, kv->mutable_value());
   }
 }
@@ -180,7 +261,7 @@
       auto& rs = out.emplace_back();
       if (res) {
         ResourceAttributes(res, rs.mutable_resource()->mutable_attributes());
-        rs.set_schema_url(res->schemaURL);
+        rs.set_schema_url(wellFormedText(res->schemaURL));
       }
     }
     // Taken only after the possible emplace_back, which may move the messages; the reference is
@@ -196,10 +277,10 @@
       // A span with no library details leaves the library message unset; a schema URL alone is
       // enough to create it with an empty name and version.
       if (!s.library.name.empty() || !s.library.version.empty() || !s.library.schemaURL.empty()) {
-        ils->mutable_instrumentation_library()->set_name(s.library.name);
-        ils->mutable_instrumentation_library()->set_version(s.library.version);
+        ils->mutable_instrumentation_library()->set_name(wellFormedText(s.library.name));
+        ils->mutable_instrumentation_library()->set_version(wellFormedText(s.library.version));
       }
-      ils->set_schema_url(s.library.schemaURL);
+      ils->set_schema_url(wellFormedText(s.library.schemaURL));
     }
     span(s, rs.mutable_instrumentation_library_spans(lit->second.second)->add_spans());
   }
